The offset button on the results screen can promise more than it delivers. When the player's visual offset is near the end of its allowed range, the button shows the play's full suggested shift, but pressing it adds only what still fits. At the limit the button is offered although pressing it moves nothing. The button should show the change it will really make, and should be hidden when there is no room.

Show takes the figure for the button straight from SuggestedShift_ms(errors), which depends on the play alone. ApplyOffset starts from the same suggestion, but it adds that to the stored visual offset and clamps the sum to PlayerSettings::kOffsetLimitMs in either direction. The clamp is right, because the setter refuses values outside the range. The trouble is that Show knows nothing about it, so the label and the button's visibility ignore where the setting already stands. The comment at the top of the file promises that the figure on the button is the one added to the setting, and near a limit that is false.

The limit is 300 ms. Take a stored offset of 295 and a play that suggests +20. At present the label reads +20, yet pressing the button stores 300, so only 5 ms are added. With the new lines the label reads +5 and the stored result is still 300. With a stored offset of 300 and the same play, the button is active today and a press stores 300 again. The shift now comes out as 0, so set_active(shift != 0) hides the button. A suggestion of -20 from 300 has plenty of room and still shows -20.

I put the clamp into one small helper, shift_within_limits, which takes the present offset and the suggested shift and returns the part that fits. Show and ApplyOffset both use it, so the promise and the effect come from the same arithmetic. Moving the limit into SuggestedShift_ms would be the obvious alternative, but that function is a public static that answers what the play suggests. Making it read the player's preferences would change its meaning for anyone who calls it with only a HitErrors. Repeating the clamp inside Show would also work, but the two copies could drift apart.

Show now has to read the setting, and I do that only when the suggestion is not 0, so a play that suggests nothing does not touch the preference store. The stored offset reads as its default when it is out of range, so the offset passed to the helper is always within the limits and the shortened shift cannot change sign. A shortened shift can be as small as 1 ms. I still offer it, because the play's own mean has already passed the threshold test. ApplyOffset reads the setting afresh, so it stays within range even if the offset changes after Show, and the value it stores is the same as before.

A test should store 295, show a play whose mean is +20 with enough taps, and expect +5 on the label and 300 after ApplyOffset. It should also store 300 and expect an inactive button for +20 but an active one for -20. The mirrored case at -295 is worth pinning too, as is an offset of 0, where the label keeps the full suggestion.

@@ -1,8 +1,9 @@
 /*
  * Turns one play's hit errors and rating counts into the panel's texts, bar heights and offset
  * button. Show keeps its own copy of the errors and ApplyOffset works from that copy, so Show has
- * to run before the button can have an effect. Both take the change from SuggestedShift_ms, so the
- * figure on the button is the one added to the setting.
+ * to run before the button can have an effect. Both take the change from SuggestedShift_ms and
+ * shorten it to what the visual offset's range still allows, so the figure on the button is the one
+ * added to the setting, unless the setting is changed elsewhere in between.
  */
 #include "src/results/timing_panel.hpp"
 
@@ -28,6 +29,14 @@
   // their minus from to_string.
   const int v = static_cast<int>(std::lround(ms));
   return (v > 0 ? "+" : "") + std::to_string(v);
+}
+
+// The part of `shift` that still fits when the visual offset stands at `offset_ms`. With the limit
+// at 300, a shift of +20 is cut to +5 from 295 and to 0 from 300.
+int shift_within_limits(int offset_ms, int shift) {
+  const int to = std::clamp(offset_ms + shift, -PlayerSettings::kOffsetLimitMs,
+                            PlayerSettings::kOffsetLimitMs);
+  return to - offset_ms;
 }
 }  // namespace
 
@@ -72,7 +81,14 @@
   show(Spread, "Spread", timed ? std::to_string(std::lround(errors.Spread_ms())) : "-");
   show(EarlyCount, "Early", std::to_string(errors.Early()));
   show(LateCount, "Late", std::to_string(errors.Late()));
-  const int shift = SuggestedShift_ms(errors);
+  int shift = SuggestedShift_ms(errors);
+  // Near the end of the range only part of the shift can be added, and at the end none of it: the
+  // label then shows that part, and the button is hidden when nothing is left. The setting is not
+  // read when the play suggests no change.
+  if (shift != 0) {
+    const PlayerSettings settings(engine::Storage::prefs());
+    shift = shift_within_limits(settings.visual_offset_ms(), shift);
+  }
   if (applyButton) applyButton->set_active(shift != 0);
   if (applyLabel) SetTextStr::Bind(*applyLabel, "Offset (ms)", " " + signed_ms(static_cast<float>(shift)));
 }
@@ -81,8 +97,9 @@
   const int shift = SuggestedShift_ms(errors_);
   if (shift == 0) return;
   PlayerSettings settings(engine::Storage::prefs());
-  const int to = std::clamp(settings.visual_offset_ms() + shift, -PlayerSettings::kOffsetLimitMs,
-                            PlayerSettings::kOffsetLimitMs);
+  // Read again rather than remembered from Show, so a change made since then is respected.
+  const int from = settings.visual_offset_ms();
+  const int to = from + shift_within_limits(from, shift);
   // A non-empty result is the reason for refusal. Returning then leaves errors_ intact, so the
   // button can be pressed again.
   const std::string refused = settings.set_visual_offset_ms(to);
